The round trip limit test does all its work in one long function: it writes the sample rows, starts the dialog, counts, and words the result. It also starts the dialog in two different ways. The uncounted start that warms up the server is never checked, so a failure there passes silently and the counted runs begin on a server in an unknown state. Please make the steps of the test easy to read and hold the warm-up start to the same checks as the counted ones. The limit, the number of runs, the median and the result message stay as they are.

The body of readyWithinTheLimit mixes four jobs. It builds the SQL script for TABX, starts the dialog once to warm the server up, counts the round trips of Runs further starts, and joins the counts into the text of the result. The part that matters, the median held to ReadyLimit, comes only after all of that, so a reader has to go through string building and dialog handling before seeing what is measured.

There is also a real weakness in the duplication. The dialog is started and destroyed in two places, and the two do not agree. The counted loop checks dialog.isOpen(), with the report texts as the message, and then dialog->readyToSave(). The warm-up is a bare StartedDialog(argument).destroy(), which looks at nothing. StartedDialog keeps any reports it captured and closes them, so a warm-up that fails leaves no trace in the test.

That matters because of what the warm-up is for. Its comment says that the server should hold TABX's metadata as a server in use does. If the warm-up start ends with a report and the next start succeeds, the first counted run probably does the warming itself. Its count then goes in with the others, and the median may hide it or may not. I want the test to stop at the start that went wrong.

So I put one start into a function of its own, startToReady, which creates the dialog, makes both checks and destroys it. The warm-up and the loop both call it. The counting stays outside: the loop calls proxy.resetCounts() before the start and reads proxy.roundTrips() after it. I considered a function that also counts and hands the number back, but the warm-up has no use for a count, and it would have to receive one only to ignore it.

The delicate point is that QVERIFY and QVERIFY2 return from the function they stand in. Inside startToReady a failed check leaves only startToReady, and the test would go on to take a count from a start that never became ready. Therefore both callers ask QTest::currentTestFailed() straight afterwards and return. This is the usual Qt Test idiom for checks in a subroutine, and it is why the function is void. Returning a failure text for the caller to verify would also work, but it would replace two plain checks with a convention of our own.

Reading the count after startToReady returns means that the StartedDialog object itself is gone by then, whereas today it lives until the end of the loop body. The explicit dialog.destroy() stays in the function, and it is what ends the dialog and its connection, so the detach is still inside the counted span. What goes away afterwards is the capture of reports and the argument vector, which have no business with the server. I therefore expect the same counts as before.

The counts themselves can be simpler. Today they go into a std::vector that grows by push_back in a loop over run, although their number is fixed by Runs. A std::array of Runs elements states that in its type, and the loop can go over its elements and assign each one. The run index served only to count iterations, so it goes. Sorting and taking counts[counts.size() / 2] work on the array exactly as they do on the vector.

Take five counts of 46, 44, 45, 45 and 45 in the order of the runs. The catalogue has twelve settings, so ReadyLimit is 3 * 12 + 1 + 8, which is 45. Under the present lines the sorted list is 44, 45, 45, 45, 46 and the message reads "round trips to ready: median 45 of 44, 45, 45, 45, 46, limit 45", and the check passes. The new lines give the same text and the same verdict, because countList joins the already sorted array with the same ", " separator. Now take a warm-up start that ends with a report. Today the test goes on to the counted runs without a word; with startToReady it fails at once with the title and text of that report.

The script for the database moves into filledTabxScript with its statements unchanged: the recommended schema, one INSERT per setting with CODICE counted from 1 and the old text, and the closing COMMIT. The createDatabase call then says in one line what the database holds. I leave the terms of ReadyLimit alone, since the comment above it already accounts for each of them.

One cost is that a failed start now names the same source line whether it was the warm-up or a counted run. The present loop does not tell its runs apart either, and the report texts say what went wrong, so I accept that. No further case is needed: both server versions go through the same body, and the stricter warm-up asks only for what each counted start already has to satisfy. What still has to be checked is a run on both versions, to confirm that the medians stay within the limit.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +29,38 @@
 // than on 3.0), wire encryption and attach, the dialect's database info and the detach.
 constexpr std::size_t ReadyLimit = 3 * SettingsCatalogue.size() + 1 + 8;
 constexpr int Runs = 5;
+
+using TCounts = std::array<std::size_t, Runs>;
+
+// The script that creates TABX and gives every setting its old text.
+QString filledTabxScript()
+{
+    QString script = RecommendedSchema();
+    for (qsizetype index = 0; index < qsizetype(SettingsCatalogue.size()); ++index)
+        script += QString("INSERT INTO TABX VALUES (%1, '%2', '%3', NULL);\n")
+                      .arg(index + 1)
+                      .arg(settingName(index), oldText(index));
+    return script + "COMMIT;\n";
+}
+
+// One start to a dialog ready to save, and its detach. A failed check returns from
+// here only: the caller asks QTest::currentTestFailed() before it goes on.
+void startToReady(const QString& argument)
+{
+    StartedDialog dialog(argument);
+    QVERIFY2(dialog.isOpen(), qPrintable(dialog.reportTexts().join('\n')));
+    QVERIFY(dialog->readyToSave());
+    dialog.destroy();
+}
+
+// The counts as the result shows them, in the order given.
+QString countList(const TCounts& counts)
+{
+    QStringList shown;
+    for (const std::size_t count : counts)
+        shown << QString::number(count);
+    return shown.join(", ");
+}
 
 } // namespace
 
@@ -52,37 +84,30 @@
 {
     QFETCH(FirebirdServer::Version, version);
     FirebirdServer server(version);
-    QString rows = RecommendedSchema();
-    for (qsizetype index = 0; index < qsizetype(SettingsCatalogue.size()); ++index)
-        rows += QString("INSERT INTO TABX VALUES (%1, '%2', '%3', NULL);\n")
-                    .arg(index + 1)
-                    .arg(settingName(index), oldText(index));
-    const QString database = server.createDatabase("ready.fdb", rows + "COMMIT;\n");
+    const QString database = server.createDatabase("ready.fdb", filledTabxScript());
     TLinkProxy proxy(quint16(server.port()));
     proxy.setDelay(25ms);
     const QString argument = HostArgument(proxy.server(), database, "SYSDBA", server.password());
 
     // Once first, so that the server holds TABX's metadata as a server in use does.
-    StartedDialog(argument).destroy();
+    startToReady(argument);
+    if (QTest::currentTestFailed())
+        return;
     // On a busy machine one count in a few is one off either way: a client stalled
     // longer than the delay inside a burst splits it, a detach sent before the answer
     // to the load's last frees joins their burst. A further round trip moves them all.
-    std::vector<std::size_t> counts;
-    for (int run = 0; run < Runs; ++run) {
+    TCounts counts{};
+    for (std::size_t& count : counts) {
         proxy.resetCounts();
-        StartedDialog dialog(argument);
-        QVERIFY2(dialog.isOpen(), qPrintable(dialog.reportTexts().join('\n')));
-        QVERIFY(dialog->readyToSave());
-        dialog.destroy();
-        counts.push_back(proxy.roundTrips());
+        startToReady(argument);
+        if (QTest::currentTestFailed())
+            return;
+        count = proxy.roundTrips();
     }
     std::sort(counts.begin(), counts.end());
     const std::size_t median = counts[counts.size() / 2];
-    QStringList shown;
-    for (const std::size_t count : counts)
-        shown << QString::number(count);
     const QString result =
-        QString("round trips to ready: median %1 of %2, limit %3").arg(median).arg(shown.join(", ")).arg(ReadyLimit);
+        QString("round trips to ready: median %1 of %2, limit %3").arg(median).arg(countList(counts)).arg(ReadyLimit);
     qInfo("%s", qPrintable(result));
     QVERIFY2(median <= ReadyLimit, qPrintable(result));
 }
